When several rows are highlighted in the FE, FR or NE list, "Elimina riga" asks about "la riga selezionata", but only the topmost highlighted row goes. While the question shows, nothing tells the operator which row that is, and it may even be scrolled out of sight. A yes can therefore remove the wrong document.

While the question is open, the row that would go should be in sight and the only one highlighted. Afterwards the rest of the operator's selection should be highlighted as before. The question's text, the choice of the topmost row and the answer with nothing selected stay the same.

`DeleteSelectedRow()` puts its question first and reads the selection only after a yes. It then removes `selected.first()`, the topmost row, because `selectedRows()` returns the rows from top to bottom. The rule is clear in the code, but the operator never learns of it. `DeleteQuestion` speaks of one selected row, whereas the comment on `severalRows` says that the FE, FR and NE lists are set up differently from the others, and their views do accept several selected rows.

The cause is that the row to remove is chosen after the answer, so the question cannot point to it. I have to read the selection first, show the chosen row in the list, ask, and then act on the same row numbers. The message box is modal, so the operator cannot change the selection between my reading it and the answer.

I see two other remedies and reject both. Removing every selected row would match the highlight, but it would turn a cautious command for one row into a bulk deletion under a question that is still in the singular. Writing the row into the question would change a fixed text, and a row number helps little in a list that the operator reads by its contents. Highlighting the row where it stands keeps both the wording and the rule.

The highlight has to be temporary, because the selection serves more than deletion. The rental command writes its cell into all selected rows of the FE list, so an operator may have selected several rows for that purpose. If "Elimina riga" left only one of them selected after a no, the next rental command would silently miss the others. So the selection has to come back after either answer.

Take zero-based rows 1, 3 and 4 selected in FE. Under the present lines all three stay highlighted while the question shows, and a yes removes row 1. Under the new lines only row 1 is highlighted during the question. A no highlights 1, 3 and 4 again. A yes removes row 1 and then highlights 2 and 3, which are the same two documents one place higher. Qt's selection follows rows as they move, so those two documents are also the ones left highlighted today.

That shift by one is safe because the removed row is always the first of an ascending list, so every other selected row stands below it. The restoring step must come after the removal, since the shifted numbers are only right from then on. I use row numbers and not a saved `QItemSelection`, because its ranges hold persistent indexes. A range that begins at the removed row would lose its corner, and with it the neighbouring rows that should stay highlighted.

With a single row selected, say row 3, I do not touch the selection at all, either before or after the question. It is highlighted alone already, and Qt's own handling of the selection after a removal stays as it is in the lists that take one row. The row is still scrolled into view, since a lone selected row can be out of sight too. I scroll to its first column, which holds the row's own text, so a list that was moved sideways may move back. After a no the list stays where the question left it, which I find acceptable.

With nothing selected, the present code still asks and a yes changes nothing. I keep both. The two helpers do nothing for an empty selection, and the removal depends on a yes together with a selection that is not empty. Skipping the question in that case might be reasonable, but it is a separate decision about what the operator meets, and it does not help to identify the row.

The two steps fit best as small functions in the unnamed namespace, one to show the row and one to restore the highlight. They need only the view, the row numbers and, for the second, whether the first row was removed, so the class declaration stays as it is. They rely on `selectRows()` replacing the current selection and not adding to it. The window tests pass it an empty list to clear a selection, so this is probably so, but I still have to check it in the view. The comment that says the question comes before the selection is looked at becomes false and has to be rewritten.

A test should look at the view from inside the question, which the existing hook for modal windows probably allows. With rows 1, 3 and 4 selected it should find only row 1 selected at that moment, then 1, 3 and 4 after a no, and 2 and 3 after a yes with one row fewer. Adjacent rows such as 1 and 2 deserve a case of their own, where a yes leaves row 1 highlighted. A list that takes a single row and an empty selection should confirm that the same row goes, or none, as today.

@@ -3,7 +3,8 @@
  * fills it at load. The constructor makes a working list for each quadro, hands it to its view and
  * sets up the click and key rules. load() comes later and depends on its own order: the year goes
  * into text10 first, since later steps read it back, and the test of the year comes last. Rows
- * typed by hand enter through appendCheckedRow() and leave through DeleteSelectedRow(). The
+ * typed by hand enter through appendCheckedRow() and leave through DeleteSelectedRow(), which
+ * highlights the one row it asks about and then puts the rest of the selection back. The
  * VAT-code boxes hold their own state, which vatCodeChoices() reads afresh at each call.
  */
 #include "spesometro/ui/ELENCO.h"
@@ -18,6 +19,7 @@
 #include "spesometro/ui/elenco_tables.h"
 #include "spesometro/ui/working_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -32,10 +34,12 @@
 // move this number and the page numbers in elencoControls().
 constexpr int GuideTab = 10;
 const QString YearRefusal = QString::fromUtf8("Questa funzione non è prevista per l'anno contabile selezionato.");
+// Speaks of one row, so no more than one may be highlighted while it shows (showRowInQuestion()).
 const QString DeleteQuestion = QStringLiteral("Eliminare dall'elenco la riga selezionata? ");
 
 // Ties a quadro to the names of its list view and delete button in the control table. severalRows
-// is handed to the view together with the list; it is true for FE, FR and NE.
+// is handed to the view together with the list; it is true for FE, FR and NE. "Elimina riga" takes
+// one row at a time in these lists too, whatever number is selected.
 struct ListPlace {
   Quadro quadro;
   const char* view;
@@ -218,6 +222,30 @@
   layout->addWidget(child);
 }
 
+// Shows the operator which row a deletion is about: the first of `selected`, the selected rows of
+// `view` from top to bottom. It becomes the only one highlighted and is brought into sight.
+void showRowInQuestion(WorkingListView& view, const QList<int>& selected) {
+  if (selected.isEmpty()) return;
+  // A single selected row is highlighted alone already.
+  if (selected.size() > 1) view.selectRows(QList<int>{selected.first()});
+  view.scrollTo(view.model()->index(selected.first(), 0));
+}
+
+// Undoes the highlight of showRowInQuestion() once the question is answered. `selected` holds the
+// row numbers from before the question; `firstRemoved` tells whether its first row is gone.
+void highlightAgain(WorkingListView& view, const QList<int>& selected, bool firstRemoved) {
+  // One row or none: the selection was never narrowed, and Qt keeps it by itself.
+  if (selected.size() < 2) return;
+  if (!firstRemoved) {
+    view.selectRows(selected);
+    return;
+  }
+  // The others all stood below the removed row, so each has moved up by one.
+  QList<int> others;
+  for (int row : selected.mid(1)) others.append(row - 1);
+  view.selectRows(others);
+}
+
 } // namespace
 
 QString listViewName(Quadro quadro) { return QString::fromLatin1(placeOf(quadro).view); }
@@ -359,13 +387,19 @@
   ShowMessage(YearRefusal, 48, QStringLiteral("Attenzione"));
 }
 
-// The question comes before the selection is looked at, so a yes with nothing selected changes
-// nothing. One row goes at a time, the topmost: with the second and fifth rows selected, the
-// second is removed.
+// One row goes at a time, the topmost, and it is highlighted alone while the question shows: with
+// the second and fifth rows selected, the second is shown and, on a yes, removed. The old fifth
+// row, by then the fourth, is highlighted again. The question is put with nothing selected too,
+// and a yes then changes nothing.
 void ELENCO::DeleteSelectedRow(Quadro quadro) {
-  if (ShowMessage(DeleteQuestion, 292, QStringLiteral("Attenzione")) != AnswerYes) return;
+  WorkingListView& shown = *view(quadro);
   const QList<int> selected = selectedRows(quadro);
-  if (!selected.isEmpty()) list(quadro).remove(selected.first());
+  showRowInQuestion(shown, selected);
+  const bool confirmed = ShowMessage(DeleteQuestion, 292, QStringLiteral("Attenzione")) == AnswerYes;
+  const bool removing = confirmed && !selected.isEmpty();
+  if (removing) list(quadro).remove(selected.first());
+  // After the removal, as the rows have their new numbers only from then on.
+  highlightAgain(shown, selected, removing);
 }
 
 } // namespace zenfo
